The capture test for texture rectangles, mirrors and tints says it covers every drawing path, but it does not. It has no horizontal mirror and no opacity, its texture rectangle spans the picture's full width, and nothing in it is sheared or drawn on a view of another size. Additive quads are also checked only unturned. Mistakes there would go unnoticed. We want these looks checked straight, turned and sheared, at the design size and on a wider view. We also want horizontally mirrored turned sprites checked at their edges, and additive blending checked for turned and sheared quads.

The comment above `TextureRectMirrorAndTint` promises what a quad's texture rectangle, mirror, tint and opacity do "in every path". The table under it has five rows: three unturned or half-turned ones without a tint, one unturned with a tint, and one turned by 30 degrees with a tint. The struct has no field for opacity and the body never sets one. No row shears the sprite and none changes the view's size. So the promise is wider than the test.

The renderer has distinct ways to draw a quad. Its header describes axis-aligned copies, rotated or flipped copies, and two textured triangles for sheared quads. It also describes a stage, at the design size, that is stretched once for views of another size. Texture coordinates, mirror and colour are probably worked out separately for copies and for triangles, so a check on a copy says little about triangles.

The picture in the present test hides mistakes as well. Its colour depends only on the row, and both samples sit at x = 20, the middle of a 40-wide rectangle. A left-right swap would give exactly the same two colours. The texture rectangle starts at column 0 and is as wide as the picture, so a lost horizontal offset would not show either. Above and below the shown rows there are equal margins of 10 rows, so an error that measured the offset from the wrong end would also pass.

I therefore want a picture that differs in both directions, with unequal margins. It is 70 x 90 and the shown rectangle is 40 x 32, starting at column 10 and row 20. That leaves 10 columns on the left, 20 on the right, 20 rows above and 38 below. The four quarters are red, green, blue and white, and everything outside the rectangle is yellow. No expected colour is yellow, so a sample taken from the wrong part of the picture stands out.

Two tables describe the work better than one long list of combined rows. One holds the looks: plain, mirrored sideways, mirrored upside down, two tints, and one look that combines both mirrors, a tint and opacity 102. The other holds the ways a quad is placed: straight, half turn, turned by 30 degrees and sheared. Each way runs on a 960 x 640 view and on a 1280 x 720 view. The present rows are all contained in this product, so none of what they check gets lost.

A capture for every combination would mean 48 restarts, each writing and decoding a full picture. Instead, the six looks share one scene in a grid of three columns and two rows, with cells of 320 design units. That leaves eight captures. The widest sprite is the sheared one: at scale 2 inside a parent stretched three times sideways it reaches about 153 units to each side of its centre. That stays inside the 160 units of its half cell.

Take a concrete case: the sideways-mirrored sprite, sampled at its own point (4, 12), in the bottom left quarter. The plain look shows blue there and the mirrored one must show white. Under the present table that question is never asked, because the only mirror is `flipY` and the only column is x = 20.

The combined look shows the opacity arithmetic. Its top left quarter starts as white, loses its green to the tint and becomes magenta. At opacity 102 over a grey of 90, `over` gives (156, 54, 156). I use grey as the background because black is itself an expected result of the tints. On a black background, a quarter that was never drawn would look the same as one tinted to black.

The sample points need some care. Each stays at least four of the sprite's own units away from the outer edges and from the lines between the quarters, so filtering and rounding at a border do not matter. They also avoid both diagonals of the rectangle, because a sheared quad is two triangles that meet on one of them. This test is about which colour lands where, and a half-transparent sample on that seam would mix in a second question. Four more points just outside the sprite must show the grey, which pins down the quad's extent.

Colours alone do not prove which path ran, so each capture also reads the frame's statistics. A sheared scene must count one triangle quad per look and the other scenes none. `staged` must be true only on the wider view. Without these two checks, a renderer that began sending everything down one path would leave the table claiming coverage it no longer has.

The sheared scene needs a turned child in a parent that is stretched unevenly. `ShearedQuadIsDrawnAsTriangles` already builds exactly that by hand, with scale (3, 1) and a turn of 45 degrees. I move that arrangement into the fixture as `addSheared`, so the tests that need a parallelogram get the same one. The existing test keeps its child, its centre at (480, 320) and its statistics checks.

Pictures get the same treatment. `twoColumns` and the texture rectangle test each contain the same loop that writes four bytes per pixel. A small template, `painted`, takes a function from column and row to colour, and `twoColumns` becomes one call to it. A template also avoids needing `std::function` at that point.

The rotated sprite test is the better place to check that mirroring does not move a turned quad, since it already samples just outside the sprite and near the corners of its bounding box. I add three mirrored rows: a quarter turn and a 30 degree turn at opacity 128, and an opaque 30 degree turn on the wide view. For these the texture starts green on the left and red on the right, and `setFlippedX` turns it back. The sprite then shows red on the left as before, so the same expected colours apply without a second set.

Additive blending is the remaining property that depends on the path. I add a turned quad of (0, 60, 50) and a sheared one of (0, 200, 0) at opacity 128, both over the (100, 0, 0) background. The first must give (100, 60, 50) and the second about (100, 100, 0), which is what the straight faint quad already gives. The sheared quad is sampled at (715, 105) instead of its centre, because its diagonals cross at the centre and an additive seam would count twice there if the triangles overlapped. All expected values follow from the documented meaning of the sprite's properties, so no engine code has to change.

@@ -37,16 +37,22 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kYellow{255, 255, 0, 255};
 
-// A texture whose left part (the first `split` columns) and right part differ.
-Texture2D* twoColumns(int w, int h, int split, Color4B left, Color4B right) {
+// A texture whose pixel in column x of row y (from the top) is colourAt(x, y).
+template <class ColourAt>
+Texture2D* painted(int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color4B c = x < split ? left : right;
+            const Color4B c = colourAt(x, y);
             uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return Texture2D::createWithPixels(w, h, std::move(px));
+}
+
+// A texture whose left part (the first `split` columns) and right part differ.
+Texture2D* twoColumns(int w, int h, int split, Color4B left, Color4B right) {
+    return painted(w, h, [&](int x, int) { return x < split ? left : right; });
 }
 
 Texture2D* solid(int w, int h, Color4B c) { return twoColumns(w, h, w, c, c); }
@@ -144,6 +150,16 @@
 
     Node* root() const { return scene_.get(); }
     void addBackground(Color4B c) { root()->addChild(LayerColor::create(c), -100); }
+    // Shows the sprite as a parallelogram around `centre`: a turned child of a
+    // non-uniformly scaled parent.
+    void addSheared(Sprite* s, Vec2 centre) {
+        Node* parent = Node::create();
+        parent->setPosition(centre);
+        parent->setScale(3, 1);
+        s->setRotation(45);
+        parent->addChild(s);
+        root()->addChild(parent);
+    }
 
     std::string dir_;
     HeadlessRenderer renderer_;
@@ -170,19 +186,24 @@
         int w, h;
         float rotation;
         uint8_t opacity = 128;
+        bool flippedX = false;
     };
     // At full opacity the opaque picture is copied without blending: what
     // lies around the turned box must still show the background.
     for (const Case& c : {Case{960, 640, 90}, Case{1280, 720, 90}, Case{480, 320, 90}, Case{960, 640, 30},
                           Case{1280, 720, 30}, Case{960, 640, 30, 255}, Case{1280, 720, 30, 255},
-                          Case{1920, 1080, 30}}) {
+                          Case{1920, 1080, 30}, Case{960, 640, 90, 128, true}, Case{960, 640, 30, 128, true},
+                          Case{1280, 720, 30, 255, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " turned " + std::to_string(c.rotation) +
-                     " opacity " + std::to_string(c.opacity));
+                     " opacity " + std::to_string(c.opacity) + (c.flippedX ? " mirrored" : ""));
         restart();
         setView(c.w, c.h);
         addBackground(kBlue);
-        // 40 x 20: red left half, green right half; shown 120 x 40.
-        Sprite* s = Sprite::createWithTexture(twoColumns(40, 20, 20, kRed, kGreen));
+        // 40 x 20, shown 120 x 40 with a red left half and a green right half;
+        // a mirrored sprite has them the other way round in its texture.
+        const Color4B left = c.flippedX ? kGreen : kRed, right = c.flippedX ? kRed : kGreen;
+        Sprite* s = Sprite::createWithTexture(twoColumns(40, 20, 20, left, right));
+        s->setFlippedX(c.flippedX);
         s->setPosition(480, 320);
         s->setScale(3, 2);
         s->setRotation(c.rotation);
@@ -311,14 +332,8 @@
 
 TEST_F(CaptureTest, ShearedQuadIsDrawnAsTriangles) {
     addBackground(kBlack);
-    // A turned child of a non-uniformly scaled parent is a parallelogram.
-    Node* parent = Node::create();
-    parent->setPosition(480, 320);
-    parent->setScale(3, 1);
     Sprite* child = Sprite::createWithTexture(twoColumns(60, 60, 30, kRed, kGreen));
-    child->setRotation(45);
-    parent->addChild(child);
-    root()->addChild(parent);
+    addSheared(child, {480, 320});
     ASSERT_NE(shoot(), nullptr);
     EXPECT_EQ(renderer_.sdlRenderer()->lastFrameStats().triangleQuads, 1u);
     EXPECT_EQ(renderer_.sdlRenderer()->lastFrameStats().rotatedCopies, 0u);
@@ -336,44 +351,77 @@
     EXPECT_TRUE(near(at({480 + 3 * 30, 320 + 40}), kBlack));
 }
 
-// What a quad's texture rectangle, mirror, tint and opacity do, in every path.
+// What a quad's texture rectangle, mirror, tint and opacity do, in every path:
+// straight and turned copies and triangles, at the design size and staged.
 TEST_F(CaptureTest, TextureRectMirrorAndTint) {
-    struct Case {
+    struct Look {
         const char* name;
-        bool flipY;
+        bool flipX, flipY;
+        Color3B tint;
+        uint8_t opacity;
+        Color4B quarters[4]; // top left, top right, bottom left, bottom right
+    };
+    const Color4B grey{90, 90, 90, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    const Look looks[] = {
+        {"plain", false, false, Color3B::white(), 255, {kRed, kGreen, kBlue, kWhite}},
+        {"mirrored sideways", true, false, Color3B::white(), 255, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored upside down", false, true, Color3B::white(), 255, {kBlue, kWhite, kRed, kGreen}},
+        {"without red", false, false, Color3B{0, 255, 255}, 255, {kBlack, kGreen, kBlue, cyan}},
+        {"without green", false, false, Color3B{255, 0, 255}, 255, {kRed, kBlack, kBlue, magenta}},
+        {"all at once", true, true, Color3B{255, 0, 255}, 102, {magenta, kBlue, kBlack, kRed}},
+    };
+    struct Way {
+        const char* name;
         float rotation;
-        Color3B tint;
-        Color4B top, bottom;
-    };
-    for (const Case& c : {Case{"plain", false, 0, Color3B::white(), kRed, kGreen},
-                          Case{"mirrored", true, 0, Color3B::white(), kGreen, kRed},
-                          Case{"half turn", false, 180, Color3B::white(), kRed, kGreen},
-                          Case{"tinted", false, 0, Color3B{0, 255, 255}, kBlack, kGreen},
-                          Case{"turned tinted", false, 30, Color3B{255, 0, 255}, kRed, kBlack}}) {
-        SCOPED_TRACE(c.name);
-        restart();
-        addBackground(kBlack);
-        // Rows 0..9 blue, 10..29 red, 30..49 green, 50.. blue: the sprite
-        // shows rows 10..49, so red on top and green below.
-        std::vector<uint8_t> px(size_t(40) * 60 * 4);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Color4B col = y < 10 ? kBlue : y < 30 ? kRed : y < 50 ? kGreen : kBlue;
-                uint8_t* p = px.data() + (size_t(y) * 40 + x) * 4;
-                p[0] = col.r, p[1] = col.g, p[2] = col.b, p[3] = 255;
+        bool sheared;
+    };
+    for (const Size view : {Size(960, 640), Size(1280, 720)})
+        for (const Way& way : {Way{"straight", 0, false}, Way{"half turn", 180, false}, Way{"turned", 30, false},
+                               Way{"sheared", 0, true}}) {
+            SCOPED_TRACE(std::string(way.name) + ", view width " + std::to_string(int(view.width)));
+            restart();
+            setView(int(view.width), int(view.height));
+            addBackground(grey);
+            std::vector<Sprite*> sprites;
+            for (const Look& look : looks) {
+                // Four quarters of 20 x 16 within unequal yellow margins, which must not show.
+                Sprite* s = Sprite::createWithTexture(painted(70, 90, [](int x, int y) {
+                    if (x < 10 || x >= 50 || y < 20 || y >= 52) return kYellow;
+                    return y < 36 ? (x < 30 ? kRed : kGreen) : (x < 30 ? kBlue : kWhite);
+                }));
+                s->setTextureRect(Rect(10, 20, 40, 32));
+                s->setFlippedX(look.flipX);
+                s->setFlippedY(look.flipY);
+                s->setColor(look.tint);
+                s->setOpacity(look.opacity);
+                s->setScale(2);
+                const Vec2 centre(160 + 320 * float(sprites.size() % 3), 160 + 320 * float(sprites.size() / 3));
+                if (way.sheared) {
+                    addSheared(s, centre);
+                } else {
+                    s->setPosition(centre);
+                    s->setRotation(way.rotation);
+                    root()->addChild(s);
+                }
+                sprites.push_back(s);
             }
-        Sprite* s = Sprite::createWithTexture(Texture2D::createWithPixels(40, 60, std::move(px)));
-        s->setTextureRect(Rect(0, 10, 40, 40));
-        s->setFlippedY(c.flipY);
-        s->setRotation(c.rotation);
-        s->setColor(c.tint);
-        s->setScale(2);
-        s->setPosition(300, 300);
-        root()->addChild(s);
-        ASSERT_NE(shoot(), nullptr);
-        EXPECT_TRUE(near(at(s, {20, 35}), c.top));
-        EXPECT_TRUE(near(at(s, {20, 5}), c.bottom));
-    }
+            ASSERT_NE(shoot(), nullptr);
+            const auto& stats = renderer_.sdlRenderer()->lastFrameStats();
+            EXPECT_EQ(stats.staged, view.width != 960);
+            EXPECT_EQ(stats.triangleQuads, way.sheared ? sprites.size() : 0u);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const Look& look = looks[i];
+                // Two points in each quarter, away from the diagonals where triangles meet.
+                for (Vec2 p : {Vec2{4, 12}, Vec2{14, 4}, Vec2{36, 12}, Vec2{26, 4}, Vec2{4, 20}, Vec2{14, 28},
+                               Vec2{36, 20}, Vec2{26, 28}}) {
+                    const Color4B c = look.quarters[(p.y > 16 ? 0 : 2) + (p.x > 20 ? 1 : 0)];
+                    EXPECT_TRUE(near(at(sprites[i], p), over(c, grey, look.opacity)))
+                        << look.name << " at " << p.x << "," << p.y;
+                }
+                for (Vec2 p : {Vec2{-4, 16}, Vec2{44, 16}, Vec2{20, -4}, Vec2{20, 36}})
+                    EXPECT_TRUE(near(at(sprites[i], p), grey)) << look.name << " at " << p.x << "," << p.y;
+            }
+        }
 }
 
 TEST_F(CaptureTest, AdditiveQuadsAddUp) {
@@ -390,7 +438,20 @@
     faint->setOpacity(128);
     faint->setPosition(300, 100);
     root()->addChild(faint);
+    // Turned and sheared quads add in the same way.
+    Sprite* turned = solidSprite(30, 30, Color4B{0, 60, 50, 255});
+    turned->setBlendMode(BlendMode::Additive);
+    turned->setRotation(30);
+    turned->setPosition(500, 100);
+    root()->addChild(turned);
+    Sprite* sheared = solidSprite(30, 30, Color4B{0, 200, 0, 255});
+    sheared->setBlendMode(BlendMode::Additive);
+    sheared->setOpacity(128);
+    addSheared(sheared, {700, 100});
     ASSERT_NE(shoot(), nullptr);
+    EXPECT_EQ(renderer_.sdlRenderer()->lastFrameStats().triangleQuads, 1u);
+    EXPECT_TRUE(near(at({500, 100}), Color4B{100, 60, 50, 255}));
+    EXPECT_TRUE(near(at({715, 105}), Color4B{100, 100, 0, 255})); // off the triangles' seam
     EXPECT_TRUE(near(at({100, 100}), Color4B{100, 120, 100, 255}));
     EXPECT_TRUE(near(at({300, 100}), Color4B{100, 100, 0, 255}));
     EXPECT_TRUE(near(at({200, 100}), Color4B{100, 0, 0, 255}));
